The boot removal tests always start the app in the lobby scene and stay there. Nothing in that fixture shows that the same menus and older lobby objects are left alone in another scene, or that a second visit to the lobby clears them again. Please cover both, including an app whose first scene is not the lobby. The check that the canvas under "Rig of a menu" is gone also proves nothing today, because `Exists` matches bare object names and is given a path. It should be able to fail when that canvas survives.

The fixture `BootRemovalTest` fixes `o.firstScene` to "XRPlayground", so every test built on it boots straight into the lobby. The only choice a test has is `placeFloor`, which concerns the floor and not the scene. The removal rules are therefore only exercised where they are supposed to act. If the boot flow also removed objects in a scene that is not the lobby, no test using this fixture would notice.

`TarvelBootFlow` documents two properties that matter here: there is one boot object per entry, living on an object of the lobby scene and going away with it, and the removal runs after every frame while that object lives. So a departure should end the removal, and a return should start it again with a new boot object. Neither can be checked without a second scene in the fixture.

There is also a flaw in `Exists`. It compares `go->name()` with its argument, and `name()` is the object's own name without its ancestors. The call with "Rig of a menu/Connection Canvas" passes a path, so the comparison is false for every object in the player. The `EXPECT_FALSE` around it passes whether the nested canvas was removed or not.

For an object "Connection Canvas" whose parent is "Rig of a menu", the present loop compares "Connection Canvas" with "Rig of a menu/Connection Canvas" and `Exists` returns false although the object is live. With the new helpers, `PathOf` yields "Rig of a menu/Connection Canvas", the suffix matches, `CountNamed` returns 1 and `Exists` returns true. For the bare name "Connection Canvas", with that nested canvas and a kept root canvas both live, the count is 2 before and after, so bare-name queries keep their meaning.

I put a slash in front of both the object's path and the wanted name before comparing ends. Without it, a bare suffix test would let an object called "Old Connection Canvas" satisfy a query for "Connection Canvas", which the equality test never did. Inactive objects still count, because the walk still uses `AllObjects(true)`, and objects being destroyed are still excluded by `IsLive`.

`player->FindGameObject` also accepts paths, and I considered calling it from `Exists`. I prefer the walk because `CountNamed` needs one anyway, and `Exists` then becomes "the count is above zero". Both helpers share one matching rule that way, so they cannot disagree about what a name means, which is exactly the kind of disagreement that hid the empty check.

For the second scene I add "Elsewhere" to the build list with a few of the names the rules look for: an inactive `LobbyUI` on "HiddenMenu", a "Connection Canvas" under "Rig of a menu", and "TQ_LobbyBackdrop". The menu is inactive on purpose, so the scene does not depend on what a running session board does without its panels. A `firstScene` member, defaulting to `TarvelBootFlow::LobbyScene`, lets a test start there. Tests that leave it alone still boot into "XRPlayground" as they do now.

The new test starts in "Elsewhere", which sends the start-up hooks through a scene that is not the lobby. After 144 frames it expects no boot object, all three objects still present, and two objects named "Connection Canvas": the scene's own and the one the fixture keeps with `DontDestroyOnLoad`. It then enters the lobby and expects exactly one boot object after the frame that performs the load, because the scene-loaded handler is what creates it. After another 144 frames the menus and older objects are gone and only the kept canvas remains. That is the same settling time the existing removal test allows.

The loop runs this twice, because a single round trip from "Elsewhere" would not show that a return clears the lobby again. On the second pass the checks in "Elsewhere" run after a lobby visit, which would expose a boot object or a removal that outlives its scene. After the last departure the test checks once more that no boot object is left. I do not assert the exempted objects on the second visit: the older lobby component may hold state across visits, and that would have to be checked separately.

A scene load only takes effect at the frame boundary, so the fixture gets a small `Enter` helper that requests the load with the player current and then runs one frame. The positive check for "Rig of a menu/Connection Canvas" in "Elsewhere" also guards the repaired matching: if paths stopped matching, that check would fail, and the negative checks could not quietly become empty again. Only test code changes here, and no existing expectation is dropped or loosened.

@@ -71,6 +71,8 @@
 struct BootRemovalTest : ::testing::Test {
   std::unique_ptr<engine::Player> player;
   bool placeFloor = false;
+  // "Elsewhere" starts the app in a scene beside the lobby that holds some of the same objects.
+  std::string firstScene = TarvelBootFlow::LobbyScene;
 
   void Start() {
     auto o = testing_support::TestOptions("boot");
@@ -98,7 +100,15 @@
         GameObject::Create("TarvelWorkplaceFloor")->AddComponent<Tarvel::XR::TarvelWorkplaceFloor>();
       }
     });
-    o.firstScene = "XRPlayground";
+    o.scenes.emplace_back("Elsewhere", [] {
+      GameObject* hidden = GameObject::Create("HiddenMenu");
+      hidden->AddComponent<XRMultiplayer::LobbyUI>();
+      hidden->SetActive(false);
+      GameObject* deep = GameObject::Create("Connection Canvas");
+      deep->transform().SetParent(&GameObject::Create("Rig of a menu")->transform());
+      GameObject::Create("TQ_LobbyBackdrop");
+    });
+    o.firstScene = firstScene;
     for (auto& hook : Tarvel::Scenes::StartupHooks()) o.startupHooks.push_back(hook);
     // Kept across scene loads: never the lobby scene's to remove.
     o.startupHooks.push_back({engine::LoadPhase::AfterSceneLoad, "kept canvas", [] {
@@ -112,16 +122,29 @@
     player.reset();
     std::filesystem::remove_all(dir);
   }
-  bool Exists(const std::string& name) {
-    for (GameObject* go : player->AllObjects(true))
-      if (go->name() == name && player->IsLive(*go)) return true;
-    return false;
-  }
+  // Asks for the scene and runs the frame that loads it.
+  void Enter(const std::string& scene) {
+    {
+      engine::PlayerScope s(*player);
+      engine::SceneManager::LoadScene(scene);
+    }
+    player->RunFrames(1);
+  }
+  // The names from the object's root down to it, joined by slashes.
+  static std::string PathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const engine::Transform* t = go.transform().parent(); t; t = t->parent())
+      path = t->gameObject().name() + "/" + path;
+    return path;
+  }
+  // Live objects, inactive ones too, of that name or at the end of that "a/b" path.
   int CountNamed(const std::string& name) {
     int n = 0;
-    for (GameObject* go : player->AllObjects(true)) n += go->name() == name && player->IsLive(*go);
+    for (GameObject* go : player->AllObjects(true))
+      n += player->IsLive(*go) && ("/" + PathOf(*go)).ends_with("/" + name);
     return n;
   }
+  bool Exists(const std::string& name) { return CountNamed(name) > 0; }
 };
 
 TEST_F(BootRemovalTest, FrameworkMenusGoExceptOnTheLobbyHostOrUnderAnOlderLobbyAndLateCanvasesGoTooButNotKeptOnes) {
@@ -131,7 +154,7 @@
   EXPECT_FALSE(Exists("HiddenMenu"));
   EXPECT_TRUE(Exists("TQ_LobbyHost"));  // inactive: the boot steps' removal passes it by too
   EXPECT_TRUE(Exists("MenuInOlderLobby"));
-  EXPECT_FALSE(Exists("Rig of a menu/Connection Canvas"));
+  EXPECT_FALSE(Exists("Rig of a menu/Connection Canvas"));  // found by path, below another object
   EXPECT_FALSE(Exists("Tarvel_LobbyCanvas"));
   EXPECT_FALSE(Exists("TQ_LobbyBackdrop"));
   EXPECT_EQ(CountNamed("Connection Canvas"), 1);  // the kept one
@@ -145,6 +168,30 @@
   EXPECT_EQ(CountNamed("Connection Canvas"), 2);
   player->RunFrames(1);
   EXPECT_EQ(CountNamed("Connection Canvas"), 1);
+}
+
+TEST_F(BootRemovalTest, AnotherSceneKeepsItsMenusAndEveryEntryIntoTheLobbyRemovesThemAgain) {
+  firstScene = "Elsewhere";
+  Start();
+  for (int entry = 1; entry <= 2; ++entry) {
+    SCOPED_TRACE(entry);
+    player->RunFrames(72 * 2);
+    EXPECT_EQ(CountNamed(TarvelBootFlow::ObjectName), 0);
+    for (const char* stays : {"HiddenMenu", "Rig of a menu/Connection Canvas", "TQ_LobbyBackdrop"})
+      EXPECT_TRUE(Exists(stays)) << stays;
+    EXPECT_EQ(CountNamed("Connection Canvas"), 2);  // the scene's own and the kept one
+
+    Enter(TarvelBootFlow::LobbyScene);
+    EXPECT_EQ(CountNamed(TarvelBootFlow::ObjectName), 1);
+    player->RunFrames(72 * 2);
+    for (const char* gone : {"FrameworkMenu", "HiddenMenu", "Rig of a menu/Connection Canvas", "Tarvel_LobbyCanvas",
+                             "TQ_LobbyBackdrop"})
+      EXPECT_FALSE(Exists(gone)) << gone;
+    EXPECT_EQ(CountNamed("Connection Canvas"), 1);  // the kept one
+
+    Enter("Elsewhere");
+  }
+  EXPECT_EQ(CountNamed(TarvelBootFlow::ObjectName), 0);
 }
 
 TEST_F(BootRemovalTest, AFloorTheSceneLaysKeepsItsOwnRailsAndTableButGetsThePadsAndTheSign) {
